Both run loops test for a stop request in two places per pass, and the waiter version needs a comment to explain which loop its break leaves. Give each one a single stop check, so the exit rule is easy to follow. A task that calls stop() must still end the run before the next task starts.

Both overloads of run drain the queue with an inner while (runOne()) loop that takes mutex_ after each task and tests stopRequested_. Once that loop ends, they take mutex_ again and repeat the same test before transferDueLocked(). In run() the inner test returns directly. In run(waiter) it is a break that leaves only the inner loop, so a stop is noticed twice before the outer loop ends, and a comment has to explain this.

The inner loop is not needed, because the outer for (;;) already repeats. I keep the result of runOne() in a local, take the lock once, test stopRequested_, and continue if a task ran. Only a pass that ran nothing goes on to transferDueLocked() and the wait. A shared helper for both overloads would need a declaration in the header, and the two differ in how they wait and how they leave, so I prefer the same small shape in each. In run(waiter) the exit must stay a break and not become a return, since the waiter is uninstalled after the loop; the comment there should now say that.

Take a queue holding A and B, where A calls stop(). Today run() returns from the inner test after A, and run(waiter) breaks twice; B stays queued in both. With the single test, runOne() gives true for A, stopRequested_ is true, and both leave at that point with B still queued. If A does not call stop(), ran is true and the loop continues to B. After B, runOne() gives false and the pass reaches the wait, as it does now.

The stop test has to come before the test of ran, otherwise B would run after A's stop(). The transferDueLocked() call and the queue check after it stay, because work can arrive between runOne() and the lock. A test should pin down, for both overloads, that a task queued behind one that calls stop() does not run until the loop is driven again.

@@ -214,13 +214,11 @@
     stopRequested_ = false;
   }
   for (;;) {
+    bool ran = runOne();
+    std::unique_lock lock(mutex_);
     // Stop is checked after every task, so a task that calls stop() ends run before the next one.
-    while (runOne()) {
-      std::lock_guard lock(mutex_);
-      if (stopRequested_) return;
-    }
-    std::unique_lock lock(mutex_);
     if (stopRequested_) return;
+    if (ran) continue;
     transferDueLocked();
     if (!queue_.empty()) continue;
     auto ready = [this] { return stopRequested_ || !queue_.empty(); };
@@ -242,16 +240,14 @@
     waiter_ = &waiter;
   }
   for (;;) {
-    // This break leaves only the inner loop; the check below then ends run and uninstalls the
-    // waiter.
-    while (runOne()) {
-      std::lock_guard lock(mutex_);
-      if (stopRequested_) break;
-    }
+    bool ran = runOne();
     double timeout;
     {
       std::lock_guard lock(mutex_);
+      // Checked after every task, as in run(); a break, not a return, because the waiter is
+      // uninstalled after the loop.
       if (stopRequested_) break;
+      if (ran) continue;
       transferDueLocked();
       if (!queue_.empty()) continue;
       timeout = order_.empty() || virtual_ ? -1 : timerWaitLocked();
